The test helpers stop at the Windows path limit unless the caller puts the `\\?\` prefix on by hand. A temporary folder that holds a planted over-long file is therefore left behind on disk when its fixture ends, and checks on such a file answer as if it did not exist.

Writing, reading, existence checks, folder creation, tree removal and folder links should work on over-long paths given plainly. `PlantTooLongFile`, the junction target and `TakePendingRename` should also accept a path that already carries the prefix. Calls with ordinary short paths must behave as they do now.

The gap shows most clearly in cleanup. `~TempFolder` calls `RemoveTree(path_)` with a plain path, and `RemoveTree` builds each child as `base + name` and hands it straight to `SetFileAttributesW` and `DeleteFileW`. Neither call accepts a plain path beyond `MAX_PATH` in a program that has not opted in to long paths. The present comment in `PlantTooLongFile` says as much, because it calls the prefix necessary for creating the file. So the suite can plant a file that its own fixture cannot remove.

The failure is silent. `DeleteFileW` returns false, nobody looks at the result, and the `RemoveDirectoryW` call on the containing folder then fails because the folder is not empty. The same happens at every level above it, so one surviving file keeps the whole chain of folders, including the temporary root. I know that one junk search test already calls `RemoveTree` with `\\?\` put in front of the folder path, which is this workaround made by hand.

The other helpers have the same blind spot. `FileExists` and `FolderExists` pass the path unchanged to `GetFileAttributesW`, so an over-long file that is really there yields `INVALID_FILE_ATTRIBUTES` and the answer false. That is worse than an error in a test, because an `EXPECT_FALSE(FileExists(...))` after a deletion would pass even if nothing had been deleted. `ReadFileText` likewise returns empty text when its open fails.

I want the conversion in one place, directly in front of the system calls. `SystemForm` takes any path and returns what the call should receive. `OpenPath` and `AttributesOf` wrap the two calls that several helpers share. The alternative is to ask each caller to prefix its paths, but that is today's arrangement, and it only works where the author of a test remembers that the tree contains something long.

Prefixing every path would be simpler still, but it changes what short paths mean. Behind `\\?\`, Windows no longer resolves forward slashes, `.` or `..`, and it keeps trailing dots and spaces. A short path must therefore go through untouched. `SystemForm` asks `GetFullPathNameW` for the absolute path, and when that is shorter than the threshold it returns the caller's own string, not the resolved one. Only a long path is replaced, and since it has been resolved first, it still names the same file.

The threshold is `MAX_PATH - 12`, which is 248. Files have the full `MAX_PATH`, but `CreateDirectoryW` stops 12 characters earlier. Using the lower figure for all calls means that a folder and a file next to each other are treated alike. The prefixed form is equally valid for paths between the two limits, so switching early costs nothing.

Take a folder path of 27 characters. `PlantTooLongFile` appends 20 segments and reaches 247, then fills the name up to 268. Today `RemoveTree` finds that file, because the search pattern has 248 characters, but it then passes the 268-character path to `DeleteFileW`, which refuses it. With the new code the delete receives the same path behind the prefix, 272 characters in all, the file goes, and each `RemoveDirectoryW` on the way up meets an empty folder.

For a short path such as `C:\scourwell-tests\a\x.txt`, the resolved length is far below 248, so `SystemForm` returns the input and `CreateFileW` gets exactly what it gets today. A path that already starts with `\\?\` or `\\.\` is returned before any resolving, so the junk search test that adds the prefix itself keeps working. A long share path needs the `\\?\UNC\` spelling, because the plain prefix in front of two backslashes names nothing.

`MakeFolders` needs care because it builds a path step by step. I convert each step on its own, since the early ones are short and only the deeper ones pass the threshold. The loop starts at 3 to skip a drive root, which is wrong for a prefixed folder: there the first step would be `\\?`. That attempt is merely wasted today, but starting at 7 when the prefix is present skips it along with `\\?\C:`. After this, `PlantTooLongFile` can pass its plain path to `WriteFileText`.

`RemoveTree` deserves more than a converted argument. It currently keeps a search handle open in each level while it recurses, and the path limit also bounded how deep that could go. Once long paths are reachable, that bound is much higher. I prefer to list a folder completely, close the search, and only then remove the entries. The rule for links stays as it is: a directory with the reparse attribute goes to `RemoveFolderLink` and is never descended into.

Folder links have to follow, because `RemoveTree` may now meet one at a long path. `RemoveFolderLink` therefore converts the name for `RemoveDirectoryW` and for the attribute check in its polling loop, and `IsFolderLink` goes through `AttributesOf`. `MakeJunction` converts the link name for creating, opening and, on failure, removing the folder. `CreateSymbolicLinkW` gets both names converted. The Linux tool route under Wine takes its names from `UnixName`, and Wine's conversion probably imposes no such limit, so I leave that alone.

Two places need the opposite conversion. A junction stores its target behind `\??\`, so a target that arrives as `\\?\C:\data` would be stored as `\??\\\?\C:\data`, which leads nowhere. `TakePendingRename` compares the end of each stored source with the given path. For a stored `\??\C:\t\a.bin`, the argument `\\?\C:\t\a.bin` is equally long but differs in its second character, so it is never found and the entry stays queued. `PlainForm` removes the prefix in both cases.

`PlainForm` strips only when a drive letter and colon follow the prefix. Cutting the prefix from a share or volume name would leave something that is not a path, so those come back unchanged and behave as they do now. `PlantTooLongFile` uses it on its folder too, which keeps the returned path free of the prefix and makes its length count refer to the plain path.

A test should plant an over-long file in a `TempFolder`, expect `FileExists` to be true and `ReadFileText` to give `long` for the returned path, then call `RemoveTree` on the plain root and expect `FolderExists` to be false. A second one should do the same with a folder link below a deep folder and check that the target's contents survive. Both matter most on Windows itself, because Wine is probably more lenient about path length. No signature changes, so existing callers should compile as they are.

@@ -4,7 +4,10 @@
  * processes and repeated fixtures apart. Under Wine, links and renames are made by starting Linux
  * tools through StartUnix, and PollFor waits for their effect because no process handle comes
  * back. TempFolder and TestKey create their resource in the constructor and remove the whole tree
- * in the destructor with RemoveTree and DeleteRegTree.
+ * in the destructor with RemoveTree and DeleteRegTree. The helpers that write, read, check, make
+ * and remove files and folders take plain paths past the platform limit: SystemForm puts the
+ * long-path prefix on where a path needs it, and PlainForm takes it off where a path is stored or
+ * compared.
  */
 #include "tests/common/TestSupport.h"
 
@@ -22,6 +25,54 @@
 
 namespace {
 std::atomic<unsigned> g_sequence{0};
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// CreateDirectoryW stops 12 characters before MAX_PATH, the limit for files. All calls change over
+// at the lower limit, so a folder and the files in it are treated alike.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with forward slashes, "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to a file call. Short paths and paths that already have a prefix come
+// back unchanged. A long one is resolved first, because Windows takes a prefixed path literally.
+std::wstring SystemForm(const std::wstring& path) {
+    if (HasPrefix(path, kLongPrefix) || HasPrefix(path, L"\\\\.\\")) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathStart) return path;
+    // A share, "\\server\share", has a spelling of its own behind the prefix.
+    if (HasPrefix(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The path without the long-path prefix. Only a drive path can stand without it, so anything else
+// comes back unchanged.
+std::wstring PlainForm(const std::wstring& path) {
+    const size_t drive = wcslen(kLongPrefix);
+    if (!HasPrefix(path, kLongPrefix) || path.size() <= drive + 1 || path[drive + 1] != L':') return path;
+    return path.substr(drive);
+}
+
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemForm(path).c_str()); }
+
+UniqueFileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags = 0) {
+    return UniqueFileHandle(
+        ::CreateFileW(SystemForm(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
 
 // Process id, tick count and a per-process counter together separate names from parallel processes
 // and from calls within the same millisecond.
@@ -57,23 +108,28 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void MakeFolders(const std::wstring& folder) {
-    // Starts at 3 to skip a drive root like "C:\". For "C:\a\b\" it creates "C:\a", then "C:\a\b",
-    // then "C:\a\b\" again at the end; existing folders make CreateDirectoryW fail harmlessly.
-    for (size_t i = 3; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == L'\\') ::CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    // Starts behind a drive root like "C:\": at 3, or at 7 when the long-path prefix stands before
+    // it. For "C:\a\b\" it creates "C:\a", then "C:\a\b", then "C:\a\b\" again at the end; existing
+    // folders make CreateDirectoryW fail harmlessly.
+    const size_t start = HasPrefix(folder, kLongPrefix) ? wcslen(kLongPrefix) + 3 : 3;
+    for (size_t i = start; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != L'\\') continue;
+        // Each step is converted by itself, as only the deeper ones may be long.
+        ::CreateDirectoryW(SystemForm(folder.substr(0, i)).c_str(), nullptr);
     }
 }
 
 std::wstring PlantTooLongFile(const std::wstring& folder) {
-    std::wstring deep = folder;
+    // The lengths below count the plain path, and the plain path is what the caller gets back.
+    std::wstring deep = PlainForm(folder);
     while (deep.size() < 240) deep += L"dddddddddd\\";
     // Ten-letter folders are appended until the folder path reaches 240 characters, then x's fill
     // the file name to 268. Example: a 27-character folder gets 20 segments (247 characters) and a
     // 21-character name.
     const std::wstring tooLong = deep + std::wstring(268 - deep.size(), L'x');
     MakeFolders(deep);
-    // The long-path prefix is needed to create a file whose full path passes the limit.
-    WriteFileText(L"\\\\?\\" + tooLong, "long");
+    // The full path passes the limit; WriteFileText adds the long-path prefix that this needs.
+    WriteFileText(tooLong, "long");
     return tooLong;
 }
 
@@ -82,14 +138,13 @@
     if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash + 1));
     // CREATE_ALWAYS replaces an existing file; if the open fails, nothing is written and no error
     // is reported.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     if (file) ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 std::string ReadFileText(const std::wstring& path) {
-    UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return {};
     std::string content;
     char buffer[4096];
@@ -99,43 +154,48 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const std::wstring& folder) {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
+    // The folder is listed in full before anything in it is removed. Trees past the path limit can
+    // be very deep, and this way no level keeps a search open while the levels below are cleared.
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((base + L"*").c_str(), &data));
-    if (find) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring full = base + name;
-            // A folder that is a reparse point is a link, so it is removed as a link and never
-            // descended into, keeping its target's contents.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(full);
-            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // RemoveFolderLink takes only the link, not the folder it points to.
-                RemoveFolderLink(full);
-            } else {
-                ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(full.c_str());
-            }
-        } while (::FindNextFileW(find.Get(), &data));
-    }
+    UniqueFind find(::FindFirstFileW(SystemForm(base + L"*").c_str(), &data));
+    for (bool more = find.Valid(); more; more = ::FindNextFileW(find.Get(), &data) != FALSE)
+        entries.push_back(data);
     // The search handle is closed first so it does not keep the folder open while it is being
     // removed.
     find.Reset();
-    ::RemoveDirectoryW(base.c_str());
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring full = base + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder that is a reparse point is a link, so it is removed as a link and never
+        // descended into, keeping its target's contents.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            RemoveTree(full);
+        } else if (isFolder) {
+            // RemoveFolderLink takes only the link, not the folder it points to.
+            RemoveFolderLink(full);
+        } else {
+            // A short root can still hold files past the limit, so each path is converted here.
+            const std::wstring file = SystemForm(full);
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
+        }
+    }
+    ::RemoveDirectoryW(SystemForm(base).c_str());
 }
 
 namespace {
@@ -180,9 +240,9 @@
 }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
-    UniqueFileHandle dir(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!::CreateDirectoryW(SystemForm(link).c_str(), nullptr)) return false;
+    UniqueFileHandle dir = OpenPath(link, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!dir) return false;
     std::wstring substitute = L"\\??\\" + target;
     std::vector<BYTE> buffer(sizeof(DWORD) + 2 * sizeof(WORD) + 4 * sizeof(WORD) +
@@ -203,12 +263,12 @@
         return true;
     // The handle is closed before the empty folder made above is removed again.
     dir.Reset();
-    ::RemoveDirectoryW(link.c_str());
+    ::RemoveDirectoryW(SystemForm(link).c_str());
     return false;
 }
 
 bool IsFolderLink(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -248,10 +308,12 @@
     }
     // The result is checked with IsFolderLink as well; if no symbolic link results, a junction is
     // made instead.
-    if (::CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+    if (::CreateSymbolicLinkW(SystemForm(linkPath).c_str(), SystemForm(targetPath).c_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY) &&
         IsFolderLink(linkPath))
         return true;
-    return MakeJunction(linkPath, targetPath) && IsFolderLink(linkPath);
+    // A junction stores its target behind a prefix of its own, so the long-path one comes off.
+    return MakeJunction(linkPath, PlainForm(targetPath)) && IsFolderLink(linkPath);
 }
 
 void RemoveFolderLink(const std::wstring& link) {
@@ -260,10 +322,10 @@
     if (IsWine() && IsFolderLink(linkPath)) {
         std::string name = UnixName(linkPath);
         if (!name.empty() && StartUnix(L"/bin/rm", {name}))
-            PollFor([&] { return ::GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES; });
+            PollFor([&] { return AttributesOf(linkPath) == INVALID_FILE_ATTRIBUTES; });
         return;
     }
-    ::RemoveDirectoryW(linkPath.c_str());
+    ::RemoveDirectoryW(SystemForm(linkPath).c_str());
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
@@ -451,13 +513,15 @@
     // closing null adds a trailing empty string with no partner, which the pair loop skips.
     for (const wchar_t* p = data.data(); p < data.data() + size / sizeof(wchar_t); p += wcslen(p) + 1)
         strings.emplace_back(p);
-    // Entries come in pairs (source, destination).
+    // Entries come in pairs (source, destination). A source is stored behind a prefix of its own,
+    // so a path given with the long-path prefix is compared without it.
+    const std::wstring wanted = PlainForm(path);
     bool found = false;
     std::wstring kept;
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
         const std::wstring& source = strings[i];
-        if (source.size() >= path.size() &&
-            _wcsicmp(source.c_str() + source.size() - path.size(), path.c_str()) == 0) {
+        if (source.size() >= wanted.size() &&
+            _wcsicmp(source.c_str() + source.size() - wanted.size(), wanted.c_str()) == 0) {
             found = true;
             continue;
         }
